The file transfer benchmark says the same things in several places. The check of a written file against the source is repeated after the baseline and after the project's transfer. Both socket ends are configured by parallel lines. In main, each row's data is spread over parallel arrays, and the row filter is asked again in every loop. Adding a row or changing a step therefore means touching several spots that can drift apart. State each of these once. The run order, pairing with the baseline, messages and printed table must stay as they are.

The numbers this benchmark prints are only worth something if the baseline and the project's transfers are treated alike. At present that equal treatment rests on code that is written twice and happens to agree. I want the shared steps to exist once, without changing what is measured or printed.

The first repetition is the check after a run. Both sendfile_seconds and put_get_seconds call same_files, print a message to stderr, exit with 1 on a difference, and otherwise unlink the target. The two blocks differ only in the start of the message: "the baseline's file" in one and "the received file" in the other. A function check_and_remove that takes that phrase as a parameter covers both and keeps both messages exactly as they read now.

The second repetition is the socket set-up in put_get_seconds. Sockets a and b each get a time-out of 120, an assign with the IPv4 protocol and, under a cipher, configure_crypto with the same key. These are three pairs of lines in which only the socket and the descriptor vary. If somebody changed the time-out on one end alone, the two ends would quietly differ. A helper set_up_end, called once per end, makes that mistake harder to write.

For that helper I build the key before either socket is set up, and for the plain transfer too. With key_length 0 the byte vector is empty, and CryptKey's constructor is documented to make an empty key when there are no bytes, so this is harmless. The helper then asks key.protocol() whether to switch encryption on, which is the same condition as the present test of protocol against 0. The key now lives until put_get_seconds returns instead of ending with the if block. It is declared before the sockets, so it also outlives them.

The order of set-up calls changes slightly: one end is finished completely before the other is started, whereas today both time-outs come first, then both assigns, then the cipher. The two sockets are separate objects and no data moves until seconds_of runs, so I see no way for one end to notice the other's state at that point. All of this happens outside the measured interval, as it does now.

The largest repetition is in main. A row's name, protocol and key length sit in an anonymous struct array, while its results sit in rates and ratios, two arrays of vectors indexed in parallel. Within a repetition there is a third parallel array, rate, plus a separate baseline variable. The filter chosen(i) is evaluated in the loop that runs the rows and again in the loop that stores their results, and the printing loop recovers the same fact indirectly by testing whether ratios[i] is empty.

I replace this with a Row that holds its name, a callable that makes one run and returns its seconds, and its own rates and ratios. A row is added only if row_chosen accepts its name, so every later loop can simply walk rows. The baseline is a Row as well, and its ratios stay empty. That lets one lambda, run, do what run_baseline and run_rows both spell out today: settle the directory, make the transfer, and divide megabytes by the seconds.

I considered keeping protocol and key_length in the row and giving the baseline a special value there. That would put a branch on a fake protocol number into the shared path, which is worse than the duplication it removes. A std::function fits better, because the two transfers already have different parameter lists and share only the source and target paths and the kind of result. Its call overhead falls outside the interval that seconds_of measures. The file needs the functional header for it, and I include that directly.

The order of runs needs care. Today an even repetition runs the baseline and then the rows, and an odd one runs the rows and then the baseline. The rows themselves keep their order in both cases. Reversing a combined list would therefore change the sequence, so I keep the rows in a single loop with the baseline either before or after it. The flag baseline_last also sets sides_swapped, which is true for exactly the odd repetitions, as it is now.

Take two repetitions with all three rows. The present lines run baseline, plain, Blowfish, AES-GCM in repetition 0, then plain, Blowfish, AES-GCM, baseline in repetition 1 with the sides swapped. The new loop gives the same eight runs in the same order. Ratios are computed after both parts of a repetition have finished, so rates.back() on the row and on the baseline always belong to the same repetition, even when the baseline ran last.

For values, take 1024 MiB, which makes megabytes 1073.741824. Suppose a baseline run lasts 2 seconds and a plain run 2.5 seconds. Today baseline becomes about 536.9 and rate[0] about 429.5, and 0.8 is pushed to ratios[0]. If only the plain row is chosen, rate[1] and rate[2] stay 0 and are skipped by the filter. With the new lines rows has one element, its rates receives the same 429.5 and its ratios the same 0.8, and there are no unused zeros to skip.

Dropping the test for empty ratios in the printing loop deserves a second look. A row that was not chosen no longer exists there, so that reason for the test is gone. The other way to get empty ratios is a repetition count of 0. In that case the baseline line, which comes first, already dereferences the result of minmax_element on an empty vector. The test never made such a call safe, and I leave that case as it is. If no row is chosen, the baseline still runs and is printed alone, as today.

In the printing code I keep both format strings, because the baseline shows its spread in MB/s and the rows show theirs as ratios. Merging them would need more conditions than it saves. The baseline's label moves from the printf arguments into its Row with the same text. I pass the vectors to median as plain non-const values, just as the current code does, so nothing new is asked of that function.

This program is a benchmark, so the check is mainly to run it small and compare the shape of its output. A run with a few MiB and two repetitions should list the baseline and all three rows in the present order, and a run limited to one row should list only that row below the baseline. A test of the shared check would give it a target that differs from the source and expect exit status 1 with the wording for that side. Any later row then needs one add_row call.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 using bench_support::median;
 using bench_support::row_chosen;
 using bench_support::seconds_of;
+
+// One line of the table: how its transfer runs, and what each repetition
+// gave. The baseline has rates only.
+struct Row {
+  const char* name;
+  std::function<double()> seconds;  // makes one run and returns how long it took
+  std::vector<double> rates = {};   // MB/s
+  std::vector<double> ratios = {};  // each rate over the baseline's of its repetition
+};
 
 // Writes the file system's dirty pages out, so that the next run starts
 // with none of the last run's writing still to do.
@@ -80,6 +90,16 @@
   if (a) fclose(a);
   if (b) fclose(b);
   return same;
+}
+
+// Removes the file a run wrote once it is known to hold the source's bytes;
+// ends the program when it does not. written names the file in the message.
+void check_and_remove(const std::string& source, const std::string& target, const char* written) {
+  if (!same_files(source, target)) {
+    fprintf(stderr, "%s differs from the source\n", written);
+    exit(1);
+  }
+  unlink(target.c_str());
 }
 
 double sendfile_seconds(const std::string& source, const std::string& target, int64_t bytes) {
@@ -116,31 +136,29 @@
   if (close(out) != 0) exit(1);
   close(a);
   close(b);
-  if (!same_files(source, target)) {
-    fprintf(stderr, "the baseline's file differs from the source\n");
-    exit(1);
-  }
-  unlink(target.c_str());
+  check_and_remove(source, target, "the baseline's file");
   return seconds;
+}
+
+// Puts a socket of the project on one end of the pair, under the key's
+// cipher when it has one.
+void set_up_end(quarlo::ReliSock& end, int fd, const quarlo::CryptKey& key) {
+  end.set_timeout_raw(120);
+  end.assign(quarlo::ADDRESS_PROTOCOL_IPV4, fd);
+  if (key.protocol() != quarlo::CRYPT_PROTOCOL_NONE) end.configure_crypto(true, &key, nullptr);
 }
 
 double put_get_seconds(int protocol, int key_length, const std::string& source,
                        const std::string& target) {
   int a_fd, b_fd;
   loopback_pair(a_fd, b_fd);
+  std::vector<unsigned char> bytes(static_cast<size_t>(key_length));
+  for (int i = 0; i < key_length; ++i)
+    bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 13 + 5);
+  const quarlo::CryptKey key(bytes.data(), key_length, protocol, 0);
   quarlo::ReliSock a, b;
-  a.set_timeout_raw(120);
-  b.set_timeout_raw(120);
-  a.assign(quarlo::ADDRESS_PROTOCOL_IPV4, a_fd);
-  b.assign(quarlo::ADDRESS_PROTOCOL_IPV4, b_fd);
-  if (protocol != 0) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(key_length));
-    for (int i = 0; i < key_length; ++i)
-      bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 13 + 5);
-    const quarlo::CryptKey key(bytes.data(), key_length, protocol, 0);
-    a.configure_crypto(true, &key, nullptr);
-    b.configure_crypto(true, &key, nullptr);
-  }
+  set_up_end(a, a_fd, key);
+  set_up_end(b, b_fd, key);
   const double seconds = seconds_of(
       [&] {
         int64_t size = 0;
@@ -152,11 +170,7 @@
         if (b.get_file(size, target.c_str(), false) != 0) exit(1);
         b.end_of_message();
       });
-  if (!same_files(source, target)) {
-    fprintf(stderr, "the received file differs from the source\n");
-    exit(1);
-  }
-  unlink(target.c_str());
+  check_and_remove(source, target, "the received file");
   return seconds;
 }
 
@@ -173,56 +187,42 @@
   const std::string target = directory + "/bench_file_transfer.target";
   make_file(source, bytes);
 
-  const struct {
-    const char* name;
-    int protocol;
-    int key_length;
-  } rows[] = {{"put_file/get_file plain", 0, 0},
-              {"put_file/get_file Blowfish", quarlo::CRYPT_PROTOCOL_BLOWFISH, 16},
-              {"put_file/get_file AES-GCM", quarlo::CRYPT_PROTOCOL_AESGCM, 32}};
-  constexpr size_t kRows = sizeof rows / sizeof rows[0];
-  auto chosen = [&](size_t i) { return row_chosen(wanted, rows[i].name); };
+  Row baseline = {"sendfile into a file writer",
+                  [&] { return sendfile_seconds(source, target, bytes); }};
+  std::vector<Row> rows;  // the chosen ones
+  auto add_row = [&](const char* name, int protocol, int key_length) {
+    if (!row_chosen(wanted, name)) return;
+    rows.push_back({name, [&source, &target, protocol, key_length] {
+                      return put_get_seconds(protocol, key_length, source, target);
+                    }});
+  };
+  add_row("put_file/get_file plain", quarlo::CRYPT_PROTOCOL_NONE, 0);
+  add_row("put_file/get_file Blowfish", quarlo::CRYPT_PROTOCOL_BLOWFISH, 16);
+  add_row("put_file/get_file AES-GCM", quarlo::CRYPT_PROTOCOL_AESGCM, 32);
+
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::vector<double> baselines, rates[kRows], ratios[kRows];
+  auto run = [&](Row& row) {
+    settle(directory);
+    row.rates.push_back(megabytes / row.seconds());
+  };
   for (int r = 0; r < repetitions; ++r) {
-    bench_support::sides_swapped = r % 2 == 1;
-    double baseline = 0;
-    double rate[kRows] = {};
-    auto run_baseline = [&] {
-      settle(directory);
-      baseline = megabytes / sendfile_seconds(source, target, bytes);
-    };
-    auto run_rows = [&] {
-      for (size_t i = 0; i < kRows; ++i) {
-        if (!chosen(i)) continue;
-        settle(directory);
-        rate[i] = megabytes / put_get_seconds(rows[i].protocol, rows[i].key_length, source, target);
-      }
-    };
-    if (r % 2 == 0) {
-      run_baseline();
-      run_rows();
-    } else {
-      run_rows();
-      run_baseline();
-    }
-    baselines.push_back(baseline);
-    for (size_t i = 0; i < kRows; ++i) {
-      if (!chosen(i)) continue;
-      rates[i].push_back(rate[i]);
-      ratios[i].push_back(rate[i] / baseline);
-    }
+    const bool baseline_last = r % 2 == 1;
+    bench_support::sides_swapped = baseline_last;
+    if (!baseline_last) run(baseline);
+    for (Row& row : rows) run(row);
+    if (baseline_last) run(baseline);
+    for (Row& row : rows) row.ratios.push_back(row.rates.back() / baseline.rates.back());
   }
   printf("%lld MiB in %s, %d paired repetitions (medians; ratio min-max)\n",
          static_cast<long long>(mebibytes), directory.c_str(), repetitions);
   printf("%-28s %10s %8s %15s\n", "transfer", "MB/s", "ratio", "spread");
-  const auto [base_low, base_high] = std::minmax_element(baselines.begin(), baselines.end());
-  printf("%-28s %10.1f %8s %7.1f-%-7.1f MB/s\n", "sendfile into a file writer", median(baselines),
-         "", *base_low, *base_high);
-  for (size_t i = 0; i < kRows; ++i) {
-    if (ratios[i].empty()) continue;
-    const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
-    printf("%-28s %10.1f %8.3f %7.3f-%-7.3f\n", rows[i].name, median(rates[i]), median(ratios[i]),
+  const auto [base_low, base_high] =
+      std::minmax_element(baseline.rates.begin(), baseline.rates.end());
+  printf("%-28s %10.1f %8s %7.1f-%-7.1f MB/s\n", baseline.name, median(baseline.rates), "",
+         *base_low, *base_high);
+  for (Row& row : rows) {
+    const auto [low, high] = std::minmax_element(row.ratios.begin(), row.ratios.end());
+    printf("%-28s %10.1f %8.3f %7.3f-%-7.3f\n", row.name, median(row.rates), median(row.ratios),
            *low, *high);
   }
   unlink(source.c_str());
